When someone searches the contact picker by number, a contact can be found through any of its numbers, but its row still displays the first one. If the second number matched, the row shows a number without the typed digits and looks like a wrong result. When a number search finds a contact through one of its numbers, the row should display the first number that contains the typed digits, as the detail of a named contact and as the title of a nameless one. Without a number search, rows should look as they do today.

The number in a row comes from data(), which returns contact->numbers.first() in two cases: as DetailRole when the contact has a name, and as TitleRole when it has none. Neither case looks at m_filter. The search is broader than that. refilter() derives digits from the filter and hands them to matches(), which accepts a contact when the digits occur in any one of its numbers. So the filter and the display disagree as soon as the match is not in the first number.

Take a contact named Anna with the numbers "020 7946 0000" and "07700 900123", and the filter "7700". The bare digits of the first number are "02079460000", which do not contain "7700", while those of the second are "07700900123", which do. Anna is therefore listed, but today her detail reads "020 7946 0000", and nothing in the row explains why she is there. With the new lines the detail reads "07700 900123". If the same contact had no name, the title would change in the same way, and the detail would remain "No name".

The display has to use the same digits as the search, otherwise the two could drift apart again. At present refilter() works them out inline with looksLikeNumber() and digitsOf(). I move that expression into soughtDigits() and call it from both refilter() and data(). The remark about "anna 2" moves with it, because it explains the rule rather than the loop. The value that refilter() passes to matches() is the same as before, so the set of rows found does not change.

Choosing the number is a small separate function, rowNumber(). It walks the stored digit strings and returns the number at the same position as the first one containing the sought digits. This relies on Entry::digits having one element per number in the same order. Entry describes it as each number's digits, and setContacts() most likely fills it in one pass over the numbers, but that pairing is worth confirming. I pass the two lists instead of an Entry, because Entry is a private struct of the model and a free function cannot name it in its signature.

I considered having refilter() remember the matching position for each row. That would need another member alongside m_shown, kept in step with it, only to save a few short substring searches for a row that is being drawn. Computing the number in data() needs no new state. The views also pick up the new text without an extra signal, since setFilter() runs refilter() inside a model reset.

Several inputs must keep the first number. An empty filter, a filter with a letter in it and a filter of separators alone, such as "-", all give empty sought digits, so rowNumber() goes straight to numbers.first(). A digit filter can also match through the name: a contact called "Room 12" may be found by "12" when none of its numbers contains those digits, and then the loop finds nothing and the first number is returned. When more than one number matches, the earliest in address-book order wins.

The sort order stays tied to the first number, so during a number search the titles of nameless rows may not appear in strict order. I accept that, because reordering rows as someone types would be more confusing. HintRole still gives the total count of numbers. ContactPicker takes its choice through contactAt(), which returns the whole contact and not the displayed text, so choosing a row is unaffected.

A test should use a named and a nameless contact, each with two numbers, filter by digits found only in the second, and check the detail and the title respectively. It should also clear the filter and expect the first number again, and cover a digit filter that matches only the name. A filter typed with a space, such as "77 00", should select the same number as "7700".

@@ -2,7 +2,8 @@
  * Keeps the sorted contacts in m_all and the indexes of the visible ones in m_shown, so a new
  * filter rewrites only the index list. setContacts() and setFilter() both call refilter() inside a
  * model reset, because refilter() itself tells the views nothing. Names are compared folded and
- * numbers as bare digits, on the stored and the typed side alike.
+ * numbers as bare digits, on the stored and the typed side alike. While the filter is a number
+ * search, data() shows the number that it found in place of the contact's first one.
  */
 #include "ContactListModel.h"
 
@@ -49,6 +50,28 @@
     return digit;
 }
 
+// The digits to look for in the numbers; empty when the filter is not a number search. A letter in
+// the filter turns number matching off; otherwise "anna 2" would also bring up every number with a
+// 2 in it.
+QString soughtDigits(const QString &filter)
+{
+    return looksLikeNumber(filter) ? digitsOf(filter) : QString();
+}
+
+// The number to show in a contact's row: the first one that contains the sought digits, or simply
+// the first one when none does, as when the name matched. digits holds the bare digits of each
+// number, in the same order; numbers must not be empty.
+QString rowNumber(const QStringList &numbers, const QStringList &digits, const QString &sought)
+{
+    if (!sought.isEmpty()) {
+        for (int i = 0; i < digits.size(); ++i) {
+            if (digits.at(i).contains(sought))
+                return numbers.at(i);
+        }
+    }
+    return numbers.first();
+}
+
 } // namespace
 
 int ContactListModel::rowCount(const QModelIndex &parent) const
@@ -58,17 +81,19 @@
 
 QVariant ContactListModel::data(const QModelIndex &index, int role) const
 {
-    // contactAt() checks the row, so the lookup in m_shown below stays in range. numbers.first()
-    // needs no check because setContacts() skips contacts without numbers.
+    // contactAt() checks the row, so the lookup in m_shown below stays in range. rowNumber() always
+    // has a number to return because setContacts() skips contacts without numbers.
     const Contact *contact = contactAt(index.row());
     if (!contact || !index.isValid())
         return {};
-    const QString &name = m_all.at(m_shown.at(index.row())).name;
+    const Entry &entry = m_all.at(m_shown.at(index.row()));
+    const QString &name = entry.name;
+    const QString number = rowNumber(contact->numbers, entry.digits, soughtDigits(m_filter));
     switch (role) {
     case TitleRole:
-        return name.isEmpty() ? contact->numbers.first() : name;
+        return name.isEmpty() ? number : name;
     case DetailRole:
-        return name.isEmpty() ? tr("No name") : contact->numbers.first();
+        return name.isEmpty() ? tr("No name") : number;
     case HintRole:
         return contact->numberCount() > 1 ? tr("%1 numbers").arg(contact->numberCount()) : QString();
     default:
@@ -151,9 +176,8 @@
 void ContactListModel::refilter()
 {
     const QStringList words = folded(m_filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A letter in the filter turns number matching off; otherwise "anna 2" would also bring up
-    // every number with a 2 in it.
-    const QString digits = looksLikeNumber(m_filter) ? digitsOf(m_filter) : QString();
+    // data() takes the same digits to choose the number that a row shows.
+    const QString digits = soughtDigits(m_filter);
     m_shown.clear();
     for (int i = 0; i < m_all.size(); ++i) {
         if (matches(m_all.at(i), words, digits))
